An object may carry several components of the same type, for example two tweens with different delays, but instantiate() folds them into one: the copy gets a single component that ends up with the fields of the last. A field that refers to a component elsewhere in the copied tree can also be read before that component has been added to its copy. The copy should have its own component for each such repeat, filled from its own counterpart, and the components of the whole tree should be in place before any field is read, so that templates copy faithfully.

The fault sits in the way copyComponents() picks the component to fill. For each component `c` of the original it asks `to->getComponent(c->type().name)`, and it adds a new component only when that lookup finds nothing or finds a different exact type. The lookup is meant to reuse components that a new object already has. However, it cannot tell such a component from one that the same loop added a moment earlier for another original.

Take an object with two components of a type Tween, whose field `delay` is 0.1 on the first and 0.5 on the second. In the present code the first Tween finds nothing on the copy, so one is added and filled with 0.1. The second Tween then finds that very component, the names match, and 0.5 is written over 0.1. The copy has one Tween with a delay of 0.5 and no warning says so. A field of type Event is worse, because its codec appends the listeners it reads, so the one surviving component collects the listeners of both originals.

There is a second weakness in the same loop. It adds a component and copies its fields before it moves to the next component. If an object holds a Button first and a Label second, and the Button has a reference to that Label, the copied object has no Label yet when the Button's field is read. The reference then probably fails to resolve, because a component reference is looked up on the copy. Between different objects the result depends on the iteration order of `copies`, which is an unordered_map, so it is not even predictable from the hierarchy.

Both problems have the same cure, which is to decide the pairing of components before any field is touched. I let makeObjects() call addComponents() as soon as it has recorded the object in `copies`. At that point the new object is already switched off, so adding components there still runs no Awake(), just as the existing comment requires. The pairing goes into a new map, `componentCopies`, which does for components what `copies` does for objects.

Reuse of components that are already present must survive, since the present code takes care to do it. addComponents() therefore keeps a local list, `taken`, of the components on the new object that already stand for an original. findUntaken() returns the first component of exactly the wanted type that is not in that list. With the two Tweens, the first finds nothing and gets a new component, which goes into `taken`. The second skips that one, gets a new component of its own, and the copy ends up with delays of 0.1 and 0.5.

I considered simply dropping the lookup and always calling addComponent(). That is shorter, but an object that starts with a component of its own would then get a duplicate of it. I also considered matching by position, so that the n-th component of the original goes with the n-th of the copy. Components that are pending destruction are skipped, and addComponent() returns nullptr for an abstract type, so the positions can drift apart. An explicit map has neither problem.

The field step keeps its outer loops and only replaces the lookup with a search in `componentCopies`. A component with no entry there is one that the first step left out, either because it is pending destruction or because it could not be added, so skipping it gives the same outcome as the two `continue` statements do today. The function no longer adds anything, so I rename it to copyFields(). It is local to this file, and its only caller has to change anyway, because the Copier initialiser gains a value for the new map.

The exact type comparison also stays, now inside findUntaken(). It compares `type().name` directly while it walks the components, so a subclass is passed over and the search goes on to the next component. Each original is still copied as its own type. The `taken` list is searched linearly, which is fine because it holds only the components of one object.

One limit remains. A reference written as a path and a type name cannot say which of two components of the same type it means, so it probably resolves to the first one on the copied object. That comes from the reference format and not from this file, so I leave it alone. The avatar menu, which instantiates one template per entry, calls the same function with the same arguments and needs no change.

A test should build an object with two components of the same type and different field values, instantiate it, and check that the copy has two components with those values in the same order. A second test should put a component that holds a reference before the component it refers to, on one object, and check that the copied reference points at the copied component and that no warning is logged. Running the second case across a parent and a child is also worthwhile, because that is where the map order matters today.

@@ -1,12 +1,15 @@
 /*
- * Copies an object tree in three steps: create all objects inactive, copy component fields, then
- * activate the root. The order matters because a field may refer to any object of the tree, so
- * every copy must exist first, and Awake() must find its fields already set. The map from original
- * to copy links the steps and redirects references.
+ * Copies an object tree in three steps: create all objects inactive with their components, copy
+ * component fields, then activate the root. The order matters because a field may refer to any
+ * object or component of the tree, so every copy must exist first, and Awake() must find its
+ * fields already set. The maps from original to copy, one for objects and one for components, link
+ * the steps; the one for objects also redirects references.
  */
 #include "engine/core/Instantiate.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,9 @@
   World& world;
   std::string originalPath;  // path of the original root
   std::unordered_map<const GameObject*, GameObject*> copies;
+  // Which component of the copy is filled from which original. Kept as a map because a type name
+  // cannot tell two components of the same type on one object apart.
+  std::unordered_map<const Component*, Component*> componentCopies;
 
   GameObject* makeObjects(const GameObject& from, GameObject* parent, const std::string& name) {
     GameObject* to = world.createObject(name, parent);
@@ -34,6 +40,7 @@
     to->transform().setLocalRotation(from.transform().localRotation());
     to->transform().setLocalScale(from.transform().localScale());
     copies[&from] = to;
+    addComponents(from, *to);
     for (const Transform* ch : from.transform().children()) {
       GameObject* c = makeObjects(ch->gameObject(), to, ch->gameObject().name());
       // The parent copy is still inactive, so this only records the child's own flag and runs no
@@ -41,6 +48,31 @@
       if (ch->gameObject().activeSelf()) c->setActive(true);
     }
     return to;
+  }
+
+  // Gives `to` a component of its own for each component of `from`, repeated types included. The
+  // fields are filled later, once the whole tree has its components.
+  void addComponents(const GameObject& from, GameObject& to) {
+    std::vector<const Component*> taken;  // components of `to` that already stand for an original
+    for (const auto& c : from.components()) {
+      if (c->isPendingDestroy()) continue;
+      // Transform-like components a new object already has are reused, each for one original.
+      Component* made = findUntaken(to, c->type(), taken);
+      if (!made) made = to.addComponent(c->type());
+      if (!made) continue;
+      taken.push_back(made);
+      componentCopies[c.get()] = made;
+    }
+  }
+
+  // The first component of exactly this type (not a subclass) that is not in `taken`, or nullptr.
+  static Component* findUntaken(const GameObject& to, const TypeDesc& type,
+                                const std::vector<const Component*>& taken) {
+    for (const auto& c : to.components()) {
+      if (c->isPendingDestroy() || c->type().name != type.name) continue;
+      if (std::find(taken.begin(), taken.end(), c.get()) == taken.end()) return c.get();
+    }
+    return nullptr;
   }
 
   // A path written by a field: inside the original tree it resolves to the copy.
@@ -53,16 +85,13 @@
     return it == copies.end() ? target : it->second;
   }
 
-  void copyComponents() {
+  void copyFields() {
     for (auto& [from, to] : copies)
       for (const auto& c : from->components()) {
-        if (c->isPendingDestroy()) continue;
-        // The lookup can also return a subclass, hence the exact name comparison before reusing
-        // what it found.
-        Component* made = to->getComponent(c->type().name);
-        // Transform-like components a new object already has are reused.
-        if (!made || made->type().name != c->type().name) made = to->addComponent(c->type());
-        if (!made) continue;
+        auto it = componentCopies.find(c.get());
+        // Left out by addComponents: pending destruction, or it could not be added.
+        if (it == componentCopies.end()) continue;
+        Component* made = it->second;
         made->setEnabled(c->enabled());
         // Each type lists only its own fields, so the walk up the base chain brings in the
         // inherited ones. A field that fails to read is logged and the rest are still copied.
@@ -84,9 +113,9 @@
 
 GameObject* instantiate(const GameObject& original, GameObject* parent, std::string name) {
   World& world = original.world();
-  Copier copier{world, original.path(), {}};
+  Copier copier{world, original.path(), {}, {}};
   GameObject* root = copier.makeObjects(original, parent, name.empty() ? original.name() : std::move(name));
-  copier.copyComponents();
+  copier.copyFields();
   // Hooks for the whole copy start here. A copy of an inactive original stays inactive, and its
   // Awake() waits until someone activates it.
   if (original.activeSelf()) root->setActive(true);
